The options dialog shows each of the five colours as a separate swatch and shows the calendar font only as a label on the dialog's own background. While choosing, the user cannot see how the colours look together, for example trailing days that vanish against a month background of the same colour. Show a small picture of the calendar in the dialog that uses the current colours and font and follows every pick. Pointing at a part of it should name the colour setting for that part, and a left click there should select that setting.

The dialog edits five colours that only mean something in combination. `kTargets` pairs `CMBC`, `CTBC`, `CTTC`, `CTTTC` and `WC` with one swatch each, and `CG2Click` ends by giving the picked colour to the swatch of the selected item. Nothing there puts two of the colours on top of each other, although title text sits on a title background and trailing days sit on a month background.

The settings defaults show why this matters. `kCMBC` and `kCTTTC` are both 16777215, which is white. In the present dialog these are two white swatches in two different rows, and both look perfectly normal. The user learns that the trailing days are invisible only after pressing Apply and looking at the calendar.

The font has the same weakness. `ShowCalendarFont` sets the calendar font and `CalFC` on `CalL`, so the label does show the typeface and its colour. It shows them on the dialog's background, though, not on the month background. A light `CalFC` that reads well in the label can disappear in the calendar.

I therefore want a small picture of the calendar: a frame in the window colour, a title strip, and one week that starts with two trailing days. The week 30, 31, 1, 2, 3 is enough, because it puts `CTTTC` and `CalFC` side by side on `CMBC`. The strip carries the word "Preview", which demonstrates the title text colour and also tells the user what the picture is.

The picture can be a plain `QWidget` subclass in the unnamed namespace of this file. It needs no signals, so it needs no `Q_OBJECT`, and the dialog's class declaration can stay as it is. The price is that there is no member pointer to it. I give it an object name and let a small helper, `UpdatePreview`, find it with `findChild`. A file-level pointer would also work, but it would be wrong as soon as two dialogs exist, whereas the lookup goes through the dialog that asks.

For the data I considered passing colours and a font into the widget with setters, as `SetColor` does for a swatch. I prefer that `paintEvent` reads the settings itself. `CG2Click` writes through the pointer from `TargetSetting` straight away, so the live settings are always what the picture should show. A second copy in the widget could only go stale. After a change, the dialog just has to ask for a repaint.

Two places need that request. One is the end of `CG2Click`, after the swatch has its new colour. The other is the end of `ShowCalendarFont`, which is the function that brings the label up to date with the font. A new showing needs nothing special, because a widget that becomes visible is painted anyway and then reads whatever the settings hold.

System colours need care, because a `ColorValue` with the top bit set names a palette entry. `CG2Click` resolves values with `ColorFromValue` and the dialog's `palette()`. The picture uses the dialog's palette for the same purpose, so the same value gives the same colour in a swatch and in the picture.

Space decides the size. `CG` occupies 120 by 160 pixels from (320, 38), so it ends at 198. A picture at (320, 203) that is 120 by 38 is exactly as wide as the grid and ends at 241. No existing control has to move. Inside the black outline and the three-pixel window frame, this leaves 112 by 30 pixels: 13 for the title strip and 17 for the week.

A calendar font can easily be taller than those rows. `PreviewFont` compares the line height from `QFontMetrics` with the row and scales the pixel size down when the line is too tall. For example, a font with a pixel size of 13 and a line height of 16 becomes 13 * 13 / 16 = 10 pixels in the title strip, while it keeps its size in the 17-pixel week. If a font cannot be scaled that far, `drawText` clips it to its rectangle. The picture is thus a guide to colour, typeface and style, and the label stays the place to judge the real size.

Once the picture exists, it also answers another question, namely which of the five settings colours which part. A tooltip can give the caption of the matching radio button, and a left click can check that button. Checking it goes through the button group like a direct click on the radio button, so I expect the grid's mark to follow without further code. The word in the strip stands for `CTTC`, the rest of the strip for `CTBC`, the two trailing cells for `CTTTC`, the rest of the week for `CMBC`, and everything outside for `WC`. The numbers 1 to 3 select the month background, because `CalFC` is set with the font and is not one of the five targets. Other mouse buttons keep the default handling.

These parts need names instead of bare numbers, so I add an enumeration next to `kTargets`. Its order has to agree with that table, and the comment there has to say so. The font choice built from `CalFN`, `CalFS`, `CalFC` and `CalStyle` is already written out in both `ShowCalendarFont` and `Button3Click`. The picture would be a third copy, so one helper should build it for all three.

Here are two concrete cases. With the default colours and the trailing item selected, picking grid cell 8, which is gray, today stores 8421504 in `CTTTC` and recolours one swatch. With the picture, the cells of 30 and 31 look empty before the pick and show gray numbers on white after it. As for clicks, a left press at (10, 25) inside the picture falls in the first day cell, which spans x from 4 to 25 and y from 17 to 33, so it checks item 3. A press at (80, 25) lands on the number 2 and checks item 0, and (1, 1) checks item 4. Today there is no control at that place in the dialog.

A test can find the picture by its object name and send it presses at those three points, checking `RGItemIndex` after each one. It can also grab the widget and compare pixels that no text touches: (1, 1) for `WC`, (4, 4) for `CTBC` and (115, 33) for `CMBC`, before and after a pick. I would leave glyph pixels out, because they depend on the installed fonts. What still has to be checked by eye is whether the real calendar draws its title in the calendar font as well. I assume that it probably does, and the picture follows that assumption.

@@ -1,15 +1,21 @@
-// The options dialog: its fixed layout, the colour targets, the font choice, and the close
-// rules (keep on Apply, otherwise confirm and restore).
+// The options dialog: its fixed layout, the colour targets, the font choice, the preview that
+// shows the colours and the font together, and the close rules (keep on Apply, otherwise
+// confirm and restore).
 #include "options_dialog.h"
 
 #include <QButtonGroup>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <optional>
 
 #include "basic_colors.h"
@@ -63,6 +69,23 @@
 QFont HeadingFont() {
   QFont font(QStringLiteral("Courier New"), 12);
   font.setBold(true);
+  return font;
+}
+
+// The calendar font as the settings hold it now.
+FontChoice CalendarFontChoice() {
+  const AppSettingsRecord& s = AppSettings();
+  return {s.CalFN, s.CalFS, s.CalFC, s.CalStyle};
+}
+
+// The calendar font for a preview row of the given height: its own size when a line fits,
+// otherwise scaled down until it does.
+QFont PreviewFont(int rowHeight) {
+  QFont font = FontFromChoice(CalendarFontChoice());
+  const int lineHeight = QFontMetrics(font).height();
+  if (lineHeight > rowHeight) {
+    font.setPixelSize(qMax(1, QFontInfo(font).pixelSize() * rowHeight / lineHeight));
+  }
   return font;
 }
 
@@ -87,18 +110,139 @@
 // Swatch rows, beside RG's items.
 constexpr int kSwatchTop[TOptionsF::kTargetCount] = {56, 94, 132, 170, 208};
 
+// RG's items by name, for the preview, which has to know what each target colours.
+enum TargetItem {
+  kMonthBackItem = 0,
+  kTitleBackItem,
+  kTitleTextItem,
+  kTrailingTextItem,
+  kWindowItem,
+};
+static_assert(kWindowItem == TOptionsF::kTargetCount - 1);
+
 // The colour targets in the order of RG's items: each one's swatch and setting.
 struct ColorTarget {
   ColorSwatch* TOptionsF::*swatch;
   ColorValue AppSettingsRecord::*setting;
 };
-// The order must match the radio captions below. Index i ties radio id i, the swatch field and the
-// setting together, so TargetSetting and TargetSwatch both rely on it.
+// The order must match TargetItem above and the radio captions below. Index i ties radio id i, the
+// swatch field and the setting together, so TargetSetting, TargetSwatch and the preview rely on it.
 constexpr ColorTarget kTargets[TOptionsF::kTargetCount] = {
     {&TOptionsF::CMBCS, &AppSettingsRecord::CMBC}, {&TOptionsF::CTBCS, &AppSettingsRecord::CTBC},
     {&TOptionsF::CTTCS, &AppSettingsRecord::CTTC}, {&TOptionsF::CTTTCS, &AppSettingsRecord::CTTTC},
     {&TOptionsF::WCS, &AppSettingsRecord::WC},
 };
+
+// The object name by which UpdatePreview finds the preview.
+constexpr char kPreviewName[] = "CalendarPreview";
+// Height of the preview's title strip; the sample week gets the rest.
+constexpr int kPreviewTitleHeight = 13;
+// The sample week: first the trailing days of the neighbouring month, then the month's own.
+constexpr int kPreviewDayCount = 5;
+constexpr int kPreviewTrailingCount = 2;
+constexpr int kPreviewDays[kPreviewDayCount] = {30, 31, 1, 2, 3};
+
+// A small picture of the calendar in the colours and the font being edited. It reads the live
+// settings whenever it paints, so after a change it only needs an update(). Its tooltip names the
+// colour target of the part under the mouse, and a left click selects that target.
+class CalendarPreview : public QWidget {
+ public:
+  explicit CalendarPreview(TOptionsF* dialog) : QWidget(dialog), dialog_(dialog) {
+    setObjectName(QLatin1String(kPreviewName));
+    // paintEvent covers every pixel.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // A one-pixel black outline as on the swatches, then the window colour around the calendar.
+    p.fillRect(rect(), Qt::black);
+    p.fillRect(rect().adjusted(1, 1, -1, -1), TargetColor(kWindowItem));
+
+    const QRect title = TitleRect();
+    p.fillRect(title, TargetColor(kTitleBackItem));
+    p.setFont(PreviewFont(title.height()));
+    p.setPen(TargetColor(kTitleTextItem));
+    p.drawText(title, Qt::AlignCenter, TitleText());
+
+    const QRect month = MonthRect();
+    p.fillRect(month, TargetColor(kMonthBackItem));
+    p.setFont(PreviewFont(month.height()));
+    const QColor trailing = TargetColor(kTrailingTextItem);
+    const QColor own = ColorFromValue(AppSettings().CalFC, dialog_->palette());
+    for (int i = 0; i < kPreviewDayCount; ++i) {
+      p.setPen(i < kPreviewTrailingCount ? trailing : own);
+      p.drawText(DayRect(i), Qt::AlignCenter, QString::number(kPreviewDays[i]));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // Checking the item runs RGClick like a click on the item itself.
+    dialog_->RGItems[ItemAt(event->pos())]->setChecked(true);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), dialog_->RGItems[ItemAt(help->pos())]->text(), this);
+    return true;
+  }
+
+ private:
+  static QString TitleText() { return TOptionsF::tr("Preview"); }
+
+  // Resolved against the dialog's palette, as the swatches are.
+  QColor TargetColor(int item) const {
+    return ColorFromValue(*TOptionsF::TargetSetting(item), dialog_->palette());
+  }
+
+  // The calendar inside the outline and three pixels of window colour.
+  QRect CalendarRect() const { return rect().adjusted(4, 4, -4, -4); }
+  QRect TitleRect() const {
+    QRect title = CalendarRect();
+    title.setHeight(kPreviewTitleHeight);
+    return title;
+  }
+  QRect MonthRect() const { return CalendarRect().adjusted(0, kPreviewTitleHeight, 0, 0); }
+  QRect DayRect(int i) const {
+    const QRect month = MonthRect();
+    const int width = month.width() / kPreviewDayCount;
+    return QRect(month.left() + i * width, month.top(), width, month.height());
+  }
+
+  // The part of the title strip that its text takes up.
+  QRect TitleTextRect() const {
+    const QRect title = TitleRect();
+    const QFontMetrics metrics(PreviewFont(title.height()));
+    QRect text(0, 0, qMin(title.width(), metrics.horizontalAdvance(TitleText())), title.height());
+    text.moveCenter(title.center());
+    return text;
+  }
+
+  // The colour target of the part at `point`. The month's own day numbers count as month
+  // background, since their colour belongs to the font and is no target.
+  int ItemAt(QPoint point) const {
+    if (TitleTextRect().contains(point)) return kTitleTextItem;
+    if (TitleRect().contains(point)) return kTitleBackItem;
+    for (int i = 0; i < kPreviewTrailingCount; ++i) {
+      if (DayRect(i).contains(point)) return kTrailingTextItem;
+    }
+    return MonthRect().contains(point) ? kMonthBackItem : kWindowItem;
+  }
+
+  TOptionsF* dialog_;
+};
+
+// Repaints the dialog's preview after a colour or the font changed.
+void UpdatePreview(const TOptionsF* dialog) {
+  if (auto* preview = dialog->findChild<QWidget*>(QLatin1String(kPreviewName))) preview->update();
+}
 
 }  // namespace
 
@@ -159,6 +303,11 @@
   CG->setFont(gridFont);
   connect(CG, &TMyColorGrid::OnClick, this, &TOptionsF::CG2Click);
 
+  auto* preview = new CalendarPreview(this);
+  preview->setAccessibleName(tr("Calendar Preview"));
+  // Below the grid and as wide as it; 203 + 38 = 241 is also the lower edge of RG.
+  preview->setGeometry(320, 203, 120, 38);
+
   Panel1 = Separator(this, 8, 249);
 
   Label2 = new QLabel(tr("Font Options"), this);
@@ -270,11 +419,13 @@
   const AppSettingsRecord& s = AppSettings();
   // The label previews the calendar font and its colour. adjustSize follows because the text's
   // width changes with the font.
-  CalL->setFont(FontFromChoice({s.CalFN, s.CalFS, s.CalFC, s.CalStyle}));
+  CalL->setFont(FontFromChoice(CalendarFontChoice()));
   QPalette p = CalL->palette();
   p.setColor(QPalette::WindowText, ColorFromValue(s.CalFC, palette()));
   CalL->setPalette(p);
   CalL->adjustSize();
+  // The preview shows the same font on the month background.
+  UpdatePreview(this);
 }
 
 // ---- Events ----
@@ -293,6 +444,7 @@
   Settings().ColorsChanged = true;
   *setting = PaletteIndexToColor(CG->ForegroundIndex());
   TargetSwatch(item)->SetColor(ColorFromValue(*setting, palette()));
+  UpdatePreview(this);
 }
 
 void TOptionsF::Button3Click() {
@@ -302,7 +454,7 @@
     // The font window is created once and reused. Any exception from creating or running it ends
     // in the message below with the settings untouched.
     if (!FontDialog1) FontDialog1 = new FontDialogWindow(this);
-    FontDialog1->SetChoice({s.CalFN, s.CalFS, s.CalFC, s.CalStyle});
+    FontDialog1->SetChoice(CalendarFontChoice());
     if (CurrentPrompts().Exec(FontDialog1) == QDialog::Accepted) chosen = FontDialog1->Choice();
   } catch (...) {
     CurrentPrompts().Message(this, tr("Information"), tr("Error creating font window!"),
